Raw data typed into the box can be saved to a file that the program then refuses to read. A typed line longer than the reader's limit, or more lines than a file may hold, goes to disk without complaint. A line exactly at the length limit is also refused once it ends in CR LF, although it is accepted with LF alone.

Refuse over-long lines and surplus values before saving, showing an over-long line shortened as the reader does. Measure line length without the trailing CR. Otherwise users lose access to data they believed was saved.

TypedRawDataText tests each typed line only with ParseRawLine, while RawLines::take asks for more. It first refuses any line after the first kMaxRawValues lines with message 113, and then refuses a line longer than kMaxRawLineLength with message 118, whatever it contains. The typed side applies neither limit, so the two sides disagree about what a valid raw data text is. SaveTypedRawData is what the raw data window calls to store the box, so the disagreement ends up as a file on disk.

A concrete case is a typed line made of "1." and 4998 zeros, 5000 characters in all. It is a well-formed decimal, so ParseRawLine most likely accepts it as 1, and the present loop appends it to out. When that file is read, the line arrives with its CR as 5001 bytes, which is above the limit of 4096, so take refuses it. Under the new lines the box refuses it with message 224 and its line number, as it does for any line that is no number. That fits the meaning of the limit, because the header already says that a longer line is no number.

The second mismatch is in the reader itself. The length test in take uses line.size(), and a line from a CR LF file still carries its CR there. "1." followed by 4094 zeros is exactly 4096 bytes, so it passes in an LF file. In a CR LF file it is 4097 bytes and is refused. Typed data is always written with CR LF, so a box that simply allowed 4096 characters would still produce an unreadable file at the boundary. I could make the box one character stricter instead, but then the same value would remain good or bad depending on the line ending. Measuring without the CR in both places removes the cause.

That change has to reach ReadRawDataFile too. It calls take early when an unfinished line is already too long, and relies on take refusing it. If take returns true there, the code goes on to break with line still filled, and the same line is taken again when its end arrives. With only take changed, a piece that ends right after the CR of a 4096-character line would count that value twice. I therefore put the measure into one small predicate, tooLong, and use it for the early test as well. A pending line whose 4097th byte is a CR now waits for the next piece. If anything but LF follows, the line is longer than the limit even without a trailing CR, and it is refused.

For the number of lines, I check the index inside the typed loop rather than comparing used with the limit before it. A box with a bad third line and too many lines still reports the third line, as it does today. Line 500001 is refused with message 113 before its own text is examined, which is also the order in take. Exactly 500000 lines still pass.

The refusal of an over-long typed line should not put thousands of characters into a dialog. The reader already cuts such a line to 200 characters followed by "...", so I move that into shownLine and call it from both sides. A typed line within the limit that is no number keeps its full text in message 224. An over-long line that is no number was shown whole until now and is shortened from here on. Message 113 is likewise built in one helper, so the reader's wording stays as it is.

I considered passing the finished text through ReadRawValues before saving. That would also refuse a box with one or two values, which can be saved today, and it would replace message 224 with the reader's 118. Saving a short list to continue it later seems legitimate, so I leave that behaviour alone.

Tests should pin the boundaries. A 4096-character number should be saved and read back, also with a chunk size that splits the text between CR and LF, and it should count once. A 4097-character number should be refused by the box with message 224, the right line number and the shortened text. A box of 500000 lines should pass and one of 500001 non-empty lines should give message 113.

@@ -23,6 +23,23 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Most bytes of a refused line that its message shows.
+constexpr size_t kShownLineLength = 200;
+
+// Whether a line is beyond the limit of a raw data file. The CR of its line break does not count, so a
+// line is as long in a CR LF file as in an LF one.
+bool tooLong(std::string_view line) { return withoutCr(line).size() > kMaxRawLineLength; }
+
+// The text of a refused line as its message shows it: a long one is cut and ends in "...".
+std::string shownLine(std::string_view line) {
+  std::string shown(withoutCr(line.substr(0, kShownLineLength + 1)));
+  if (shown.size() > kShownLineLength) shown = shown.substr(0, kShownLineLength) + "...";
+  return shown;
+}
+
+// The refusal of more values than a raw data file may hold.
+Refusal tooManyValues() { return numberedRefusal(113, {}, std::to_string(kMaxRawValues) + " !"); }
 
 }  // namespace
 
@@ -68,14 +85,12 @@
   /// Takes the next line (without its LF); false when the file is refused.
   bool take(std::string_view line) {
     if (++lineNo_ > kMaxRawValues) {
-      error_ = numberedRefusal(113, {}, std::to_string(kMaxRawValues) + " !");
+      error_ = tooManyValues();
       return false;
     }
     double v = 0;
-    if (line.size() > kMaxRawLineLength || !ParseRawLine(line, v)) {
-      std::string shown(withoutCr(line.substr(0, 201)));
-      if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
-      error_ = numberedRefusal(118, {}, "\r\n\r\n\tLine " + std::to_string(lineNo_) + " : " + shown);
+    if (tooLong(line) || !ParseRawLine(line, v)) {
+      error_ = numberedRefusal(118, {}, "\r\n\r\n\tLine " + std::to_string(lineNo_) + " : " + shownLine(line));
       return false;
     }
     x_.push_back(v);
@@ -164,7 +179,8 @@
       line.append(piece.substr(0, end == std::string_view::npos ? piece.size() : end));
       if (end == std::string_view::npos) {
         // A line already too long to be a number is refused without reading the rest of it.
-        if (line.size() > kMaxRawLineLength && !values.take(line)) return refuse();
+        // The test is the one of take(): a line it accepted here would be taken again at its end.
+        if (tooLong(line) && !values.take(line)) return refuse();
         break;
       }
       if (!values.take(line)) return refuse();
@@ -354,7 +370,16 @@
   }
   std::string out;
   for (size_t i = 0; i < used; ++i) {
+    // The limits of the reader: what is saved here must not be refused there for its size.
+    if (i >= static_cast<size_t>(kMaxRawValues)) {
+      error = tooManyValues();
+      return std::nullopt;
+    }
     const std::string_view line = withoutCr(lines[i]);
+    if (tooLong(lines[i])) {
+      error = lineDetail(numberedRefusal(224), static_cast<int>(i + 1), shownLine(line));
+      return std::nullopt;
+    }
     double v = 0;
     if (!ParseRawLine(line, v)) {
       error = lineDetail(numberedRefusal(224), static_cast<int>(i + 1), line);
